The word box window tests press cubes only with the left button and only 5 pixels into a cube. A wrong hit test at a cube's border, or a right click that moves a cube, would therefore pass unnoticed. Extend the tests to cover presses on both borders of a cube, presses with the other mouse buttons, and presses on an empty row and at a row's far end. Also pin down where a cube goes when it leaves the middle of the lower row, how the rows redraw, and that a 24-letter word fills the row while a 25-letter word is left out.

ClickCube is the fixture's way to press a cube. It computes k * 24 + 5 and presses the left button at mid-height, so cube 0 is pressed at x 5, cube 1 at x 29 and cube 2 at x 53. One press bypasses the helper: the x 77 press on the lower row in the composing test, which must move nothing. It uses the left button too.

That choice of column is comfortable and hides mistakes. Suppose the window mapped a press to a cube with an origin shifted by a few pixels. A press at x 29 would still fall on cube 1, and the suite would stay green while a user pressing the left border of a cube picked up its neighbour. The borders are where such a mistake shows, so the tests have to press there.

The geometry is already fixed by the row image test. Cube k has a red border at 24k and at 24k + 22, and column 24k + 23 is white. For cube 1 that gives x 24 and x 46. I press exactly those two columns and leave the white gap column alone, because the painted border is certainly part of the cube, while what a press on the gap does is a separate question that still has to be checked.

The smallest way to allow this is an optional column argument on ClickCube with 5 as its default. Calls such as ClickCube(Upper(), 0) keep pressing at x 5, and ClickCube(Upper(), 1, 0) presses at x 24. The alternative is to write raw QTest::mousePress calls with computed points in each new test, as the x 77 press does today. That repeats the mid-height constant 12 and hides which cube is meant.

Some presses are not about a cube at all: those past the last cube, those on an empty row and those with another button. For them I put a helper below ClickCube that takes a plain x and a button, with the left button as default. ClickCube then goes through it, so the row height and the event call live in one place. The x 77 press moves onto the same helper.

The border test must not assume how the cubes are shuffled. It reads the upper row first, presses cube k, and expects exactly that letter below and the other two above in their former order. If the row reads "TCA", a press at x 24 must leave "TA" above and "C" below. Pressing the same border column of the only lower cube must then give "TAC" above, because WordBox documents that a cube sent back goes to the end of the upper row. Space asks the single word again between rounds, so each round starts with three cubes in the upper row.

LetterRowView is documented to report a press of the left mouse button, and nothing tests the other buttons. The new case moves C of "cat" down by typing, then presses the right and the middle button on the first cube of both rows and expects both rows unchanged. A final left press on the upper row must still move its first cube behind the C. This shows that the ignored presses leave the window working and that the chosen position really holds a cube.

The composing test ends with all three cubes in the lower row, which is a good state for presses that hit nothing. At present it checks only x 77. I keep that value and add x 72, the first column past the third cube, and x 574, the last column of the 575-pixel row. The same three presses go to the upper row, and so does one at x 5, where a cube would stand if the row held any. After them the lower row must still hold the target, the upper row must be empty and the level must still be 1.

The way back up is thinly covered in that test: only the last lower cube is clicked, and it returns to an empty upper row. With one cube above, its order cannot be wrong. A five-letter word gives more room. After typing "hors" the rows are "HORS" and "E". Clicking the O must give "HRS" and "EO", and clicking the H must give "RS" and "EOH". Backspace then has to take the S, which is last in the row at that moment, giving "R" and "EOHS".

From there the same test can lay all the cubes in a wrong order. Clicking H, O, S and E gives "RHOSE" with nothing left above. This case matters because a check that only asked whether the upper row is empty would accept it. The status line must stay empty, the right mark must stay hidden and the level must be 0. Taking R, E and S back in turn and typing "rse" gives "HORSE", and the level must then rise to 1, since a wrong arrangement is neither a hint nor a first composition.

The row's capacity is the other boundary. kMaxBoxLetters is 24, and 24 cubes at a step of 24 pixels with a 23-pixel last cube come to 575 pixels, the width of the row image. I use the letters a to x as a word of exactly 24 letters, and a to y as one of 25. A third entry has 24 letters followed by a part in parentheses. BoxWords judges the cut word, so that entry counts as well and the total must read 2.

Sequential order makes the a to x word the first one asked. Typing it fills the lower row, and its last cube must have red borders at x 552 and x 574, so nothing is cut off at the right. A press at x 574 must then return the X to the empty upper row. I check this on the lower row because the letter in its last place is known there, and X is narrow at mid-height, so the glyph stays clear of the border pixels.

The image test currently ends with an untouched lower row. Checking the letters alone would miss a row that changes its text but keeps its old picture, so I also move one cube and look at both images. The upper row must be white at x 48, where its third cube stood, with the second cube's border still at x 24. The lower row must have borders at x 0 and x 22 and be white at x 24.

The comment that opens the tests says they compare sorted letter sets because the order of the cubes is not fixed. That stays true of the shuffle, but some cases now read the order before a press and follow the cubes from there, so the comment should say so. All the expectations rest on documented behaviour or on pixels the tests already check, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * or by typing, and reads back labels, row contents, row images and the word's levels. The
  * question line shows the meaning, "m-" plus the word, so the helpers recover the asked word and
  * its record from that text. The tests do not fix the order the cubes are laid in, so they compare
- * letter sets after sorting.
+ * letter sets after sorting. Where a test follows single cubes, it reads the row's order before
+ * the press and expects the rows that this order gives.
  */
 #include "exercises/BoxUnit.h"
 
@@ -47,10 +48,16 @@
             QApplication::sendEvent(&window, &press);
         }
     }
-    // Presses 5 pixels into cube k at mid-height, with cubes 24 pixels apart: k = 2 presses at x
-    // 53.
-    static void ClickCube(LetterRowView& row, qsizetype k) {
-        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(static_cast<int>(k) * 24 + 5, 12));
+    // The column of a cube's right border, counted from its left border.
+    static constexpr int kCubeRight = 22;
+    // Presses the left button on cube k, with cubes 24 pixels apart. The press lands 5 pixels into
+    // the cube unless the test names another column: k = 2 presses at x 53.
+    static void ClickCube(LetterRowView& row, qsizetype k, int column = 5) {
+        PressAt(row, static_cast<int>(k) * 24 + column);
+    }
+    // Presses a mouse button at mid-height of the row, x pixels from the row's left edge.
+    static void PressAt(LetterRowView& row, int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&row, button, {}, QPoint(x, 12));
     }
     // The word asked, in upper case, as the question line names it.
     QString Target() { return Text("questionLine").mid(2).toUpper(); }
@@ -151,6 +158,31 @@
     }
 }
 
+// A row takes 24 cubes. The word of 25 letters is left out, and a part in parentheses does not
+// count towards the length.
+TEST_F(BoxFormTest, AWordOf24LettersFillsTheRowAndALongerOneIsLeftOut) {
+    AddWords({"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxy",
+              "zyxwvutsrqponmlkjihgfedc (backwards)"});
+    window.show();
+    EXPECT_EQ(Text("wordsTotal"), u"2"_qs);
+    // Sequential order asks the word from a to x first.
+    Click(Label("sequentialOrder"));
+    Key(Qt::Key_Space);
+    const QString full = u"ABCDEFGHIJKLMNOPQRSTUVWX"_qs;
+    EXPECT_EQ(Sorted(Upper().Letters()), full);
+    Type(full.toLower());
+    EXPECT_EQ(Lower().Letters(), full);
+    EXPECT_EQ(Level(1, kBox), 1);
+    // The last cube is drawn whole: its right border is the row's last column, 574.
+    const QImage row = Lower().Image();
+    EXPECT_EQ(row.pixel(24 * 23, 12), kRed);
+    EXPECT_EQ(row.pixel(24 * 23 + kCubeRight, 12), kRed);
+    // It can be pressed there too.
+    ClickCube(Lower(), 23, kCubeRight);
+    EXPECT_EQ(Upper().Letters(), u"X"_qs);
+    EXPECT_EQ(Lower().Letters(), full.left(23));
+}
+
 TEST_F(BoxFormTest, ComposingByClicksRaisesSlotFourOnceAndNothingElse) {
     AddWords({"cat", "dog"});
     window.show();
@@ -192,9 +224,16 @@
     EXPECT_EQ(Lower().Letters(), target);
     EXPECT_EQ(Text("statusLine"), u"OK!"_qs);
     EXPECT_EQ(Level(word, kBox), 1);
-    // A click beside the cubes moves nothing.
-    QTest::mousePress(&Lower(), Qt::LeftButton, {}, QPoint(24 * 3 + 5, 12));
-    // Both words have three letters, so x 77 lies past the last cube, which ends by x 71.
+    // A click beside the cubes moves nothing. Both words have three letters, so x 72 is the first
+    // column past the last cube of the lower row; 574 is the last column of the row.
+    for (const int x : {72, 77, 574}) {
+        PressAt(Lower(), x);
+        PressAt(Upper(), x);
+    }
+    // The upper row is empty, so it has no cube even at its left end.
+    PressAt(Upper(), 5);
+    EXPECT_EQ(Upper().Letters(), QString());
+    EXPECT_EQ(Level(word, kBox), 1);
     EXPECT_EQ(Lower().Letters(), target);
 }
 
@@ -295,6 +334,15 @@
     EXPECT_EQ(row.pixel(574, 12), kWhite);
     // No cube has moved down yet, so the lower row is white.
     EXPECT_EQ(Lower().Image().pixel(1, 1), kWhite);
+    // With one cube moved down, both rows are drawn again: two cubes above, one below.
+    ClickCube(Upper(), 0);
+    const QImage upper = Upper().Image();
+    EXPECT_EQ(upper.pixel(24, 12), kRed);
+    EXPECT_EQ(upper.pixel(24 * 2, 12), kWhite);
+    const QImage lower = Lower().Image();
+    EXPECT_EQ(lower.pixel(0, 12), kRed);
+    EXPECT_EQ(lower.pixel(kCubeRight, 12), kRed);
+    EXPECT_EQ(lower.pixel(24, 12), kWhite);
 }
 
 TEST_F(BoxFormTest, ThePointerIsAHandOnlyOverACube) {
@@ -318,6 +366,51 @@
     ClickCube(Upper(), 0);
     EXPECT_EQ(pointerAt(Lower(), 5), Qt::PointingHandCursor);
     EXPECT_EQ(pointerAt(Upper(), 50), Qt::ArrowCursor);
+}
+
+// A press on the left or the right border of a cube takes that cube and not its neighbour.
+TEST_F(BoxFormTest, APressOnEitherBorderTakesThatCube) {
+    AddWords({"cat"});
+    window.show();
+    for (const int column : {0, kCubeRight}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "cube " << k << ", column " << column);
+            // Asks the only word again, which puts its three cubes into the upper row.
+            Key(Qt::Key_Space);
+            const QString cubes = Upper().Letters();
+            ASSERT_EQ(cubes.size(), 3);
+            const QString taken = cubes.mid(k, 1);
+            const QString rest = cubes.left(k) + cubes.mid(k + 1);
+            ClickCube(Upper(), k, column);
+            EXPECT_EQ(Lower().Letters(), taken);
+            EXPECT_EQ(Upper().Letters(), rest);
+            // Back up, the cube stands at the end of the row.
+            const QString returned = rest + taken;
+            ClickCube(Lower(), 0, column);
+            EXPECT_EQ(Lower().Letters(), QString());
+            EXPECT_EQ(Upper().Letters(), returned);
+        }
+    }
+}
+
+TEST_F(BoxFormTest, OnlyTheLeftButtonMovesCubes) {
+    AddWords({"cat"});
+    window.show();
+    Key(Qt::Key_Space);
+    Type(u"c"_qs);
+    const QString above = Upper().Letters();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Both rows have a cube at x 5.
+        PressAt(Upper(), 5, button);
+        PressAt(Lower(), 5, button);
+        EXPECT_EQ(Upper().Letters(), above);
+        EXPECT_EQ(Lower().Letters(), u"C"_qs);
+    }
+    // The left button still moves the cube at the same place.
+    PressAt(Upper(), 5);
+    const QString below = u"C"_qs + above.left(1);
+    EXPECT_EQ(Lower().Letters(), below);
 }
 
 TEST_F(BoxFormTest, APhraseHasABlankCubeWhereItsBlankIs) {
@@ -382,6 +475,41 @@
     }
 }
 
+// A cube may leave the lower row from any place: the row closes up behind it and the cube goes to
+// the end of the upper row. All cubes down in a wrong order compose nothing and cost nothing.
+TEST_F(BoxFormTest, AWrongOrderIsMendedByTakingCubesBack) {
+    AddWords({"horse"});
+    window.show();
+    Key(Qt::Key_Space);
+    Type(u"hors"_qs);
+    EXPECT_EQ(Upper().Letters(), u"E"_qs);
+    ClickCube(Lower(), 1);
+    EXPECT_EQ(Lower().Letters(), u"HRS"_qs);
+    EXPECT_EQ(Upper().Letters(), u"EO"_qs);
+    ClickCube(Lower(), 0);
+    EXPECT_EQ(Lower().Letters(), u"RS"_qs);
+    EXPECT_EQ(Upper().Letters(), u"EOH"_qs);
+    // Backspace takes the cube that is the last one now.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Lower().Letters(), u"R"_qs);
+    EXPECT_EQ(Upper().Letters(), u"EOHS"_qs);
+    ComposeByClicks(u"HOSE"_qs);
+    EXPECT_EQ(Lower().Letters(), u"RHOSE"_qs);
+    EXPECT_EQ(Upper().Letters(), QString());
+    EXPECT_EQ(Text("statusLine"), QString());
+    EXPECT_FALSE(Label("rightMark").isVisible());
+    EXPECT_EQ(Level(1, kBox), 0);
+    // R, E and S go back up, in this order, and come down in the right one.
+    ClickCube(Lower(), 0);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Lower().Letters(), u"HO"_qs);
+    EXPECT_EQ(Upper().Letters(), u"RES"_qs);
+    Type(u"rse"_qs);
+    EXPECT_EQ(Text("statusLine"), u"OK!"_qs);
+    EXPECT_EQ(Level(1, kBox), 1);
+}
+
 // "cat" has no blank cube, so Space asks the next word even halfway through a composition, and
 // that word's cubes all start in the upper row.
 TEST_F(BoxFormTest, SpaceWithoutABlankCubePressesNext) {
